While a beacon captures a creature, everything happens at the creature's end. The beacon itself looks exactly as it does at rest: its heartbeat rings keep their colours, its light keeps one fixed size, and the beam is a plain golden line that shows no direction. A player watching the beacon cannot tell that a capture is under way. During a capture, the beam should visibly carry something from the creature to the beacon, and the beacon's rings and light should respond. When no capture is running, the beam, rings and light should look as they do now.

A capture is drawn as if the beacon took no part in it. LevelBeacon::Draw sets the light's scale to 0.75 before drawing, whatever the beams are doing. UpdateBeams updates the beams and erases those without an end, but it passes nothing on to the rings. The beam itself sets gold once and then draws segments whose thickness depends only on their index. The capture therefore shows only at the creature, through the glow on the lines and lights at its branches.

The data for a better picture already exists. Each BeaconBeam has a public glow, which the class describes as running from 0 to 1 over the capture, a capturing flag, and a captureTimer whose length is kCaptureMs, 1700 ms. These are enough to derive every new effect at the moment it is needed, so I add no state. That also keeps the class declarations as they are, and nobody who uses a beacon has to change.

For the beam I want a direction, so bulges travel along it. The points run from the beacon outward, so a place of 0 is the beacon and a place of 1 is the tip. BulgeAt puts the centre of a bulge just beyond the tip at the start of each run and just beyond the beacon at its end, and it makes four runs per capture. Starting and ending outside the beam means that a bulge grows in and shrinks away, instead of popping up at full size at the tip.

The bulge's strength is multiplied by glow, and BulgeAt returns 0 straight away when glow is not positive. This matters for the case without a capture. Swollen then multiplies the thickness by exactly 1, and SetBeamColor adds exactly 0 to each channel of the gold. The original expression for the thickness, 4 plus 10 times the index over the count, stays in the same order of operations, so a beam that is reaching or retracting gets the same numbers as today.

I considered drawing extra lights along the path instead of thickening it. That would add draw calls on the front layer, and the lights would jump about whenever the jagged path is rebuilt. Changing the thickness and colour of segments that are drawn anyway keeps the number of segments the same and follows the path by construction.

The colour needs some care, because the layer keeps it between draws. Today gold is set once, before the path, and the lines to the branches rely on it while changing only the alpha. With a colour per segment, the last piece can be pale, so I set the plain gold again after the path. The branch lines then stay gold, and the layer is left with the same colour as before. Those lines do take the bulge at the tip as extra thickness, so each swelling seems to start in the creature.

For the rings I use the tint and not the colour. A sprite's tint is white with an alpha of 0 by default, and it is mixed into the colour by that alpha. Writing only tint.alpha turns a ring toward white and back without having to remember its original gold, shade or opacity. The disc of radius 5 is already white in kRingTable, so its flash changes nothing visible. I expect the heartbeat behaviour to leave the tint alone, but that still has to be checked.

The flash should read as a wave, so its start depends on the ring's radius and not on its index. The table is not strictly sorted by radius, since the disc of radius 5 comes after the one of radius 20, and the radii jump from 25 to 100. An index-based delay would make the small discs flash in a slow sequence at the centre. With a delay proportional to the radius, the four small discs flash almost together, and the wave then runs out to 410, the last entry in the table.

The ring timing works out as follows. The flash starts at half the capture for the outermost ring and lasts half a capture for any ring. At a capture progress of 0.25, the ring of radius 10 started at about 0.012, so it is almost at its peak with a tint alpha of about 0.8, while the ring of radius 410 is still at 0. At 0.75 the ring of radius 410 is at its peak of 0.8, and the one of radius 10 is back at 0. Under the present lines the tint is untouched at both moments.

The beam has a similar example. Take a progress of 0.625 and a glow of 0.92: 2.5 runs have passed, so a bulge is centred at a place of 0.5. A segment there is 9 thick today. It becomes about 14 thick, and its blue channel rises from about 0.19 to about 0.64. The beacon's light goes from a scale of 0.75 to about 1.21, because the glow adds 0.46 and no bulge is near the beacon at that moment. When one arrives there, the light gets a further short push.

A beacon can run several captures at once. For the rings and for the light I take the strongest response among the beams and do not add them up. A sum could push the tint alpha above 1 and make the light grow without limit when many creatures arrive together. With the maximum, the tint never exceeds kMostRingFlash, and the light's scale stays at or below 1.65 while glow stays within its range.

FlashRings runs at the end of UpdateBeams, after the beams have moved and the retracted ones are gone, and it writes the tint of every ring each time. This is also how a flash ends: once no beam is capturing, the next call sets the alpha to 0. A creature that disappears halfway through needs no separate handling as long as its beam stops capturing and loses its glow, which the beam probably does when it drops its target. Level calls UpdateBeams on each of its beacons, so eight small writes per beacon are no concern. Without any rings, the loop does nothing.

One assumption matters for the direction. I take captureTimer.Progress() to rise from 0 to 1 as the capture runs, as its name says. If it counted the remaining share instead, the bulges would travel outward and the ring wave inward. This should be confirmed in the timer before relying on it.

A test should pin down both states. With a beacon set up and no capture, every ring's tint alpha is 0 after UpdateBeams, and the light's scale parameter is 0.75 after Draw. During a capture, an inner ring should brighten before the outermost one, no tint alpha should exceed 0.8, and the light's scale should rise above 0.75. After the target is gone, one more UpdateBeams should leave all the tints at 0. The length of the capture and the moment the creature is destroyed are not affected, because the new helpers only read the beams.

@@ -30,6 +30,19 @@
 constexpr int kCaptureGold = 0xE8AB31;
 constexpr const char* kLightScript = "capturegold.mc";
 
+// How a capture shows on the beam: bulges run along it to the beacon.
+constexpr float kBulgeRuns = 4;       // bulges sent down the beam in one capture
+constexpr float kBulgeReach = 0.2f;   // half a bulge's length, as a share of the beam
+constexpr float kBulgeSwell = 0.6f;   // thickness added at a bulge's middle, as a share
+constexpr float kBulgePale = 0.6f;    // how far its middle turns from gold to white
+// How it shows at the beacon: a flash runs outward over the rings, and the
+// beacon's light swells, a little more as each bulge arrives.
+constexpr float kWaveShare = 0.5f;       // share of the capture until the outermost ring lights up
+constexpr float kMostRingFlash = 0.8f;   // a ring's tint alpha at the height of its flash
+constexpr float kRestLightScale = 0.75f;
+constexpr float kGlowLightSwell = 0.5f;     // added to the light's scale at full glow
+constexpr float kArrivalLightSwell = 0.4f;  // added while a bulge is at the beacon
+
 // A fast estimate of a vector's length.
 float NearLength(const Vector2& d) {
   const float ax = std::fabs(d.x), ay = std::fabs(d.y);
@@ -48,6 +61,29 @@
 // The play time of one update at the speed, in whole milliseconds.
 int32_t StepMs(float speed) { return ToIntChecked(FrameMs() * speed); }
 
+// How strongly a bulge stands at a place along the beam (0 at the beacon, 1
+// at the tip): 0..1, and 0 everywhere while the beam does not glow. Each
+// bulge starts just beyond the tip and ends just beyond the beacon.
+float BulgeAt(BeaconBeam& beam, float place) {
+  if (beam.glow <= 0.0f) return 0;
+  const float runs = beam.captureTimer.Progress() * kBulgeRuns;
+  const float run = runs - std::floor(runs);
+  const float middle = 1.0f + kBulgeReach - run * (1.0f + 2.0f * kBulgeReach);
+  const float closeness = 1.0f - std::fabs(place - middle) / kBulgeReach;
+  return beam.glow * std::max(0.0f, closeness);
+}
+
+// A thickness with the bulge's swelling; unchanged for a bulge of 0.
+float Swollen(float thickness, float bulge) { return thickness * (1.0f + kBulgeSwell * bulge); }
+
+// The opaque capture gold, paler the stronger the bulge.
+void SetBeamColor(DrawLayer& layer, float bulge) {
+  const ZelColor gold = ZelColor::NewHex(kCaptureGold);
+  const float pale = kBulgePale * bulge;
+  layer.SetColor(gold.GetR() + (1.0f - gold.GetR()) * pale, gold.GetG() + (1.0f - gold.GetG()) * pale,
+                 gold.GetB() + (1.0f - gold.GetB()) * pale, 1);
+}
+
 // The lights draw into the dish canvas's layers.
 DrawLayer* DishLayer(const DishEngine* dish, const char* name) {
   return dish != nullptr && dish->canvas != nullptr ? dish->canvas->FindLayer(name) : nullptr;
@@ -70,6 +106,37 @@
     {25, 1, 1, 0.5f, 20, false}, {100, 0.9f, 1, 1.1f, 6, false}, {200, 0.7f, 1, 3, 6, false},
     {400, 0.5f, 1, 6, 6, false}, {410, 0.9f, 1, 1.1f, 6, false},
 };
+
+// The tint alpha of a ring of that radius at a capture's progress (0..1).
+// The flash runs outward at an even speed: the wider the ring, the later.
+float RingFlash(float radius, float progress) {
+  const float begin = kWaveShare * radius / kRingTable[LevelBeacon::kRings - 1].radius;
+  const float phase = (progress - begin) / (1.0f - kWaveShare);
+  if (phase <= 0.0f || phase >= 1.0f) return 0;
+  return kMostRingFlash * std::sin(phase * 180.0f * kDegToRad);
+}
+
+// Every ring tinted by the strongest flash among the captures; none without one.
+void FlashRings(LevelBeacon& beacon) {
+  for (auto& ring : beacon.sprites) {
+    float flash = 0;
+    for (auto& beam : beacon.beams) {
+      if (!beam->capturing) continue;
+      flash = std::max(flash, RingFlash(ring->radius, beam->captureTimer.Progress()));
+    }
+    ring->tint.alpha = flash;
+  }
+}
+
+// What the captures add to the scale of the beacon's light: the most any
+// one beam gives, so that many at once do not blow it up.
+float LightSwell(LevelBeacon& beacon) {
+  float swell = 0;
+  for (auto& beam : beacon.beams) {
+    swell = std::max(swell, kGlowLightSwell * beam->glow + kArrivalLightSwell * BulgeAt(*beam, 0));
+  }
+  return swell;
+}
 
 }  // namespace
 
@@ -202,15 +269,19 @@
 
 void BeaconBeam::Draw(DrawLayer* layer, DrawLayer* front) {
   if (!end) return;
-  const ZelColor gold = ZelColor::NewHex(kCaptureGold);
   if (layer != nullptr && !points.empty()) {
-    layer->SetColor(gold.GetR(), gold.GetG(), gold.GetB(), 1);
     const float count = static_cast<float>(points.size());
     for (size_t i = 1; i < points.size(); ++i) {
+      const float fi = static_cast<float>(i);
+      const float bulge = BulgeAt(*this, fi / count);
+      SetBeamColor(*layer, bulge);
       DrawThickSegment(*layer, false, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y,
-                       4.0f + 10.0f * static_cast<float>(i) / count);
-    }
-    DrawThickSegment(*layer, false, points.back().x, points.back().y, end->x, end->y, 14);
+                       Swollen(4.0f + 10.0f * fi / count, bulge));
+    }
+    const float tipBulge = BulgeAt(*this, 1);
+    SetBeamColor(*layer, tipBulge);
+    DrawThickSegment(*layer, false, points.back().x, points.back().y, end->x, end->y, Swollen(14, tipBulge));
+    SetBeamColor(*layer, 0);  // the lines to the branches are plain gold
   }
   Creature* creature = Target();
   if (creature != nullptr && points.size() >= 4 && light) {
@@ -223,7 +294,8 @@
       if (s < 1.0f) b = Vector2(b.x * s + end->x * (1 - s), b.y * s + end->y * (1 - s));
       if (layer != nullptr) {
         layer->SetAlpha(glow * 0.5f);
-        DrawThickSegment(*layer, false, anchor.x, anchor.y, b.x, b.y, 10.0f * s);
+        // They swell with the tip: a bulge seems to come out of the creature.
+        DrawThickSegment(*layer, false, anchor.x, anchor.y, b.x, b.y, Swollen(10.0f * s, BulgeAt(*this, 1)));
       }
       light->params["alpha"] = glow * 0.5f;
       light->Draw(front, b, 0, 1);
@@ -290,6 +362,7 @@
   const float speed = dish != nullptr ? dish->Speed() : 1.0f;
   for (auto& beam : beams) beam->Update(position, speed);
   beams.erase(std::remove_if(beams.begin(), beams.end(), [](const auto& beam) { return !beam->end; }), beams.end());
+  FlashRings(*this);
 }
 
 BeaconBeam& LevelBeacon::GetBeam(Creature& creature) {
@@ -305,7 +378,7 @@
   DrawLayer* front = DishLayer(dish, "main_front");
   for (auto& beam : beams) beam->Draw(back, front);
   if (!light) return;
-  light->SetScale(0.75f);
+  light->SetScale(kRestLightScale + LightSwell(*this));
   light->Draw(front, position, 0, 1);
 }
 
